A colour transform applied to a Cairo image surface works only when the surface is ARGB32. An RGB24 surface, which is what Cairo gives for a PNG without alpha, or an A8 mask comes back untouched, with no sign that the tint or fade was skipped. Please make the surface transform work on RGB24 and A8 too. RGB24 pixels count as fully opaque, and a reduced alpha darkens them towards black. An A8 mask follows the alpha channel alone, and its empty pixels stay empty. ARGB32 results must not change, and other formats are still left alone.

`PixelTransform::apply` starts by comparing the surface format with `CAIRO_FORMAT_ARGB32` and returns on any mismatch. For an A1 or RGB30 surface that is defensible, because the byte tables do not suit those layouts. For RGB24 and A8 it is a gap. Both store 8 bits per channel, which is what the four 256-entry tables are indexed by, so everything needed to transform them already exists by the time `apply` runs.

The early return is also silent. `apply` returns `void`, so a caller that hands over an opaque image gets the old colours back and cannot tell. This is easy to run into, since Cairo's PNG loader produces RGB24 for files without an alpha channel, and the package's art can contain PNG images. The painter probably passes only ARGB32 groups today, so I treat this as widening what `apply` accepts and not as repairing a picture that is known to be wrong.

RGB24 has the same 32-bit pixel as ARGB32, except that the top byte is unused and may hold anything. Passing such a pixel straight to `applyToPixel` would read that byte as alpha, and a zero there would turn the pixel black. So I set the top byte to 255 first. Take the pixel 0x00102030 and a transform whose only change is a red offset of 100. Today the surface keeps 0x00102030. With the new code the pixel is read as 0xFF102030, red goes from 16 to 116, and 0xFF742030 is stored.

The harder question for RGB24 is what a changed alpha should mean, because the surface has nowhere to keep it. I could ignore the new alpha, but then a fade would do nothing, which is the same silent skip in a smaller form. Instead I keep the colour premultiplied by the new alpha, which is the pixel composited over black. With an alpha multiplier of 0.5, 255 becomes 128, and a red of 200 is stored as 100. With a multiplier of 0 the pixel becomes black. I set the top byte to 255 again on the way out, so the unused bits are predictable.

The ARGB32 loop skips pixels equal to zero, and that shortcut must not carry over to RGB24. There, zero in the colour bits is a drawn black pixel, and a red offset has to reach it. In ARGB32, zero means that nothing was drawn, so it has to stay empty.

An A8 surface holds one byte of alpha per pixel and no colour, so only `alpha_` applies. A mask value of 128 under an alpha multiplier of 0.5 becomes 64, where today it stays 128. Zero needs its own rule: `PixelTransform` promises that an alpha offset does not fill areas that nothing drew on, and the same reasoning holds for a mask. With an alpha offset of 50, a value of 10 becomes 60, but 0 stays 0 even though `alpha_[0]` is 50.

All three formats walk the surface in the same way: find the row by a byte stride, cast it, and visit `width` pixels. Only the pixel type and the conversion differ. Copying the loop twice would also duplicate the stride arithmetic, which is the part that is easiest to get wrong, so I put the walk into a small template, `convertPixels`, in the anonymous namespace. Converting the surface to a temporary ARGB32 one and back would reuse the present loop as it is, but it costs an allocation and two copies, and it would need a failure path that `apply` has no way to report.

ARGB32 output stays the same. The loop no longer tests for zero itself and calls `applyToPixel` for every pixel, but that function already maps 0 to 0, and an existing test pins this down. The only difference is that a zero is now written back over a zero. The format check still comes before `cairo_surface_flush`, so unsupported surfaces are neither flushed nor marked dirty, as today. The flush before reading and the `cairo_surface_mark_dirty` call afterwards now serve all three formats.

Two smaller things go along with this. The opening comment describes every surface as un-premultiplied and premultiplied again, which would be false for a mask, so it has to tell the formats apart. The code also uses `std::ptrdiff_t` without including `<cstddef>` directly, and since the new template depends on that type, I include the header.

Tests should build small surfaces of each format. For RGB24 I would check a pixel with a zero top byte, a black pixel under a colour offset, and a halved alpha. For A8 I would check 0 and a non-zero value under an alpha offset, with a width that is not a multiple of four so that the stride is larger than the width. An ARGB32 surface compared pixel by pixel with `applyToPixel` would guard the existing behaviour.

@@ -1,12 +1,14 @@
 /*
  * Scales and offsets colour channels, clamping each result to a byte. A single straight colour is
  * computed directly, while a surface goes through four lookup tables filled once in the
- * constructor; both rely on channel(), so they round alike. For a surface, each non-zero pixel is
- * un-premultiplied, looked up, then premultiplied again by its new alpha.
+ * constructor; both rely on channel(), so they round alike. On an ARGB32 surface, each pixel with
+ * any alpha is un-premultiplied, looked up, then premultiplied again by its new alpha. RGB24 goes
+ * the same way with every pixel taken as opaque; an A8 mask only has its alpha looked up.
  */
 #include "platform/render/PixelTransform.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace render {
 
@@ -26,6 +28,20 @@
     std::array<std::uint8_t, 256> t{};
     for (int v = 0; v < 256; ++v) t[v] = channel(v, multiplier, offset);
     return t;
+}
+
+// The alpha byte of a fully opaque 32-bit pixel.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// Replaces every pixel of an image with convert(pixel). Pixel is the integer that holds one pixel
+// of the image's format.
+template <typename Pixel, typename Convert>
+void convertPixels(unsigned char* data, int width, int height, int stride, Convert convert) {
+    for (int y = 0; y < height; ++y) {
+        // Stride counts bytes, so the row is found before the cast to pixels.
+        auto* row = reinterpret_cast<Pixel*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        for (int x = 0; x < width; ++x) row[x] = convert(row[x]);
+    }
 }
 
 }  // namespace
@@ -70,7 +86,9 @@
 }
 
 void PixelTransform::apply(cairo_surface_t* surface) const {
-    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return;
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    // The tables hold bytes, so only formats with 8 bits per channel are handled.
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_A8) return;
     // Pending drawing must land before the pixels are read directly; marking dirty afterwards
     // tells Cairo they changed.
     cairo_surface_flush(surface);
@@ -79,11 +97,27 @@
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < height; ++y) {
-        // Stride counts bytes, so the row is found before the cast to pixels.
-        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < width; ++x)
-            if (row[x] != 0) row[x] = applyToPixel(row[x]);
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32:
+            convertPixels<std::uint32_t>(data, width, height, stride,
+                                         [this](std::uint32_t p) { return applyToPixel(p); });
+            break;
+        case CAIRO_FORMAT_RGB24:
+            // The top byte is unused and may hold anything, so it is made opaque before the
+            // transform. The surface cannot keep the new alpha; the colour stays premultiplied by
+            // it, which fades the pixel towards black.
+            convertPixels<std::uint32_t>(data, width, height, stride, [this](std::uint32_t p) {
+                return applyToPixel(p | kOpaque) | kOpaque;
+            });
+            break;
+        case CAIRO_FORMAT_A8:
+            // As with ARGB32, an alpha offset must not fill what nothing drew on.
+            convertPixels<std::uint8_t>(data, width, height, stride, [this](std::uint8_t a) {
+                return a == 0 ? a : alpha_[a];
+            });
+            break;
+        default:
+            break;
     }
     cairo_surface_mark_dirty(surface);
 }
